An in-process driver's events do not reliably enter the recording at the retrace where they take effect. An event that the driver's hook delivers keeps whatever frame the driver put in it, so one left at frame 0 is recorded, and later replayed by time travel, at the wrong place. It should count as input of the retrace at which the hook is called. The recording should also receive the input fed at one retrace (driver, script, replay, playback) as one block rather than event by event, so that a program reading it through a pipe can follow the run retrace by retrace. Events delivered outside that step should still be written at once.

The feed has two kinds of input at a retrace. Script and playback events go through `apply_due`, which sets `e.frame = retrace` before delivering them. Events from the driver's hook go straight to `deliver`, which passes the event on as it came. The hook is documented as giving input that takes effect at this retrace and is recorded like a script event of this frame. The first half holds, because the event is applied at once. The second half holds only if the driver fills in `frame` correctly.

Take a hook called at retrace 500 that delivers a key press and leaves `frame` at its default of 0. Under the present lines the key goes down at retrace 500, but `format_event` writes a line for frame 0. If the recording already holds an event of frame 480, the frames now decrease, and the script reader refuses a file in which they do. With the new lines, `deliver` takes a copy, sets its frame to 500 and uses that copy for everything that follows.

Time travel suffers from the same cause. With it on, `deliver` also pushes the event onto `feed.line`, and a replay later releases events while `frame <= retrace`. An event with frame 0 would therefore come out at the first replayed retrace that reaches it, not at 500. An event marked 700 but applied at 500 would be held until 700, along with everything queued behind it. Correcting the frame before both the recording and the push cures both cases.

I considered requiring drivers to set the frame, or rejecting a wrong one. Neither helps much: the hook already receives the retrace, and the feed knows that no other value can be right while the hook runs. A driver that fills in the frame correctly gets the same event as before. I also considered holding an event with a later frame until that frame comes, but this contradicts the documented rule that whatever the hook delivers takes effect at this retrace.

`deliver` must not do this for all callers. Other code also calls it directly, probably with live window input, and replayed events carry frames from the straight line. So I keep the hook's retrace in an optional, `hook_retrace`, which `call_hook` sets just before the call and clears just after it. Outside the hook it is empty, and `deliver` leaves the frame alone.

The second need concerns how the recording is written. `deliver_played` calls `output_write` once per event. If the hook delivers two events at retrace 500 and the script has one more there, that makes three separate writes. A recording may go to a pipe or to standard output, and a program reading it then cannot tell whether a retrace's input is complete or another line is about to come. With the new lines the three event lines gather in `feed.block` and go out in one call to `output_write`, in the same order and with the same text for each event.

The natural place to bound the block is `input_feed_retrace`, since the hook, the script, the replay and the playback are all run from there. It sets `gathering` at the start, clears it at the end and then calls `write_block`. When `gathering` is false, `deliver_played` writes the block as soon as it has appended the line, so an event delivered outside the feed's step is still written at once. I do not try to merge those events into a block, because the feed cannot know when the last of them has come.

Holding lines back creates one risk: code that measures or cuts the recording must not find it short. Time travel does cut it, through `recording()`. By the time `input_feed_retrace` returns the block has been written, but a hook could ask for the file in the middle of a retrace. I therefore make `recording()` write whatever is waiting before it returns the file. In that rare case the retrace's input arrives in more than one piece, which is better than giving a wrong length.

The copy of the run for the kept games stays line by line. `keep_event_line` expects one event line with its end, and it holds that line in memory, so gathering would gain nothing there. It also has to be up to date whenever a game ends, which may not coincide with the end of the feed's step. It does benefit from the corrected frame, because it receives the same formatted line as the recording.

A failed write is now noticed when the block is written, not at the first event of the retrace. `output_write` marks the file as failed, reports it and asks the PC to leave, and later writes to a failed output do nothing, so the outcome is the same within that retrace. I keep the write as an ordinary call at the end of the function instead of putting it in a destructor, since a function that may end the run is better called where it can be seen.

A run could also be left in the middle of a retrace. `reset_input_feed` therefore writes the waiting block before it closes the file, and then replaces the whole `Feed`, which clears `gathering` and `hook_retrace` as well. If no recording is open, `deliver_played` appends nothing to the block, so there is no cost for runs without one. I also move the replay loop into its own small function, `replay_due`, with its condition unchanged, so that the retrace function reads as a start, the sources and an end.

A test should install a hook that delivers one event with frame 0 and one with a frame far ahead, both at a chosen retrace, and check that the recording shows that retrace for both. With time travel on, `straight_line()` should hold the same frames. Another test should deliver an event outside the hook and check that its frame is kept and its line is in the file straight away. A last one should call `recording()` from inside the hook after a delivery, and check that `output_length` already counts that line.

@@ -1,5 +1,6 @@
 #include "session/input_feed.h"
 
+#include <optional>
 #include <string>
 
 #include "session/scores.h"
@@ -18,7 +19,12 @@
 struct Feed {
     EventSource script, playback;
     OutputFile record;
+    // Event lines on their way to the recording: those of one retrace of the feed are gathered
+    // and written together as it ends.
+    std::string block;
+    bool gathering = false;
     InputHook hook = nullptr;
+    std::optional<uint32_t> hook_retrace; // while the hook runs: the retrace it is called at
     bool time_travel = false;
     bool line_due = false;
     std::vector<pc::InputEvent> line;
@@ -26,12 +32,23 @@
 };
 Feed feed;
 
+// Writes the gathered event lines to the recording, in one piece.
+void write_block() {
+    if (feed.block.empty()) return;
+    if (feed.record.fd >= 0) output_write(feed.record, feed.block.data(), feed.block.size());
+    feed.block.clear();
+}
+
 // A played-back event comes again from its file after a rewind, so it is not part of the line.
+// Its recorded line waits for the end of the feed's retrace; outside one it is written at once.
 void deliver_played(const pc::InputEvent& e) {
     pc::apply_event(e);
     if (feed.record.fd < 0 && !keeping_games()) return;
     const std::string line = format_event(e) + "\n";
-    if (feed.record.fd >= 0) output_write(feed.record, line.data(), line.size());
+    if (feed.record.fd >= 0) {
+        feed.block += line;
+        if (!feed.gathering) write_block();
+    }
     keep_event_line(line);
 }
 
@@ -65,6 +82,22 @@
     }
 }
 
+// Calls the driver's hook, if any. Until it returns, deliver() puts every event at this retrace,
+// whatever frame the driver gave it.
+void call_hook(uint32_t retrace) {
+    if (feed.hook == nullptr) return;
+    feed.hook_retrace = retrace;
+    feed.hook(retrace);
+    feed.hook_retrace.reset();
+}
+
+// Delivers the events of the replayed stretch that fall at this retrace.
+void replay_due(uint32_t retrace) {
+    Replay& r = feed.replay;
+    while (r.next < r.events.size() && r.events[r.next].frame <= retrace)
+        deliver(r.events[r.next++]);
+}
+
 } // namespace
 
 EventSource& script_source() {
@@ -76,10 +109,16 @@
 }
 
 OutputFile& recording() {
+    // Whoever measures, cuts or ends the file finds every event delivered so far in it.
+    write_block();
     return feed.record;
 }
 
-void deliver(const pc::InputEvent& e) {
+void deliver(const pc::InputEvent& event) {
+    pc::InputEvent e = event;
+    // The recording and the straight line must say when the event took effect: a driver's event
+    // does so now, even when its frame says otherwise.
+    if (feed.hook_retrace) e.frame = *feed.hook_retrace;
     deliver_played(e);
     if (feed.time_travel) feed.line.push_back(e);
 }
@@ -89,15 +128,16 @@
 }
 
 void input_feed_retrace(uint32_t retrace) {
-    Replay& r = feed.replay;
-    if (r.on) {
-        while (r.next < r.events.size() && r.events[r.next].frame <= retrace)
-            deliver(r.events[r.next++]);
+    feed.gathering = true;
+    if (feed.replay.on) {
+        replay_due(retrace);
     } else {
-        if (feed.hook != nullptr) feed.hook(retrace);
+        call_hook(retrace);
         apply_due(feed.script, retrace, false);
     }
     apply_due(feed.playback, retrace, true);
+    feed.gathering = false;
+    write_block();
 }
 
 void set_time_travel_on(bool on) {
@@ -131,6 +171,7 @@
 }
 
 void reset_input_feed() {
+    write_block(); // a run left in the middle of a retrace may have lines waiting
     close_output(feed.record);
     feed = Feed{};
 }
